Finding the graphics under a screen point, and listing all graphics in draw order, searches the same parts of the object hierarchy again for each graphic. In a long list, placing each row among its siblings makes the cost grow with the square of the row count. Both queries should place each object in the hierarchy once per call, so that large interfaces stay cheap. Hit order, hit results and draw order must stay as they are, with one clarification: graphics on the same object should be listed for drawing in their registration order, which today is left unspecified.

Both queries order graphics by the sorting order of their canvas and then by hierarchy position. That position comes from `HierarchyPath`, which builds a heap-allocated vector holding the scene index followed by the sibling index of each object from the root down. It is built from scratch for every graphic, and it calls `GetSiblingIndex` on the object and on every ancestor.

The cost lies in that call. An object keeps its children in a vector and neither it nor its transform stores an index, so `GetSiblingIndex` almost certainly has to search the parent's children. Take a canvas whose content object has 200 rows, where each row carries a graphic and has one label child with a graphic. Each row's index is asked twice, once for the row and once for its label. Searching for positions 1 to 200 takes 20,100 comparisons, so asking twice takes about 40,200, plus 400 path vectors. The window's UI pass takes its graphics from `GraphicsInDrawOrder`, probably on every frame, so this is a recurring cost.

The paths themselves are not needed, only their relative order. Comparing them lexicographically, with a prefix first, gives the same order as a pre-order walk of the hierarchy. I can therefore replace each path with a single integer, assigned during one walk. In the example, the walk passes over the 200 rows once and numbers each row and its label on the way.

Walking every loaded scene in full would be the simplest version, but it would visit objects that have nothing to do with the UI, and a ray cast with two hits would pay for all of them. Instead, `HierarchyRanks` first takes in the objects to be ordered together with their ancestors, and the walk descends only into those. `Include` stops climbing as soon as it meets an object that is already present, because the ancestors of that object are present too. Each distinct object is thus inserted only once.

Finding the included children still means going through the parent's child list. I count the included children per node, so `Visit` can leave the list once it has met all of them. For two hits near the front of a list of a thousand siblings, it stops after the second one. Without that count, a leaf graphic with many unrelated children would also have its whole child list searched for nothing.

Roots need separate treatment because they have no parent object to enumerate. `Number` sorts them by scene index and then by sibling index, which are the first two elements of today's paths. A root whose scene is missing from the loaded list still gets the index past the last one, so it still sorts after the others. The one theoretical difference concerns two roots with the same index in two different unlisted scenes. Their descendants now stay grouped by root instead of being interleaved. Objects of a scene being unloaded are marked destroyed and skipped by both queries, so I don't expect this to occur.

A small example shows the equivalence. Suppose a background on a root with index 2 in the first scene and a button on its first child are both hit, with equal sorting orders. Today their paths are {0, 2} and {0, 2, 0}, and the descending comparison puts the longer path, the button, first. With ranks, the background gets 0 and the button 1, and the descending comparison again puts the button first. If the background's canvas had order 5 and the button's had order 0, the sorting order would decide before the rank is consulted, as it does now.

In `RaycastAll` the hits can then be sorted in place. The present code copies every result into a vector of pairs next to its path, sorts that, and copies the results back. With the rank available by lookup, a stable sort on `results` is enough, and graphics on one object keep their registration order as they do today. Hash lookups inside the comparison are acceptable because few graphics usually lie under one point.

`GraphicsInDrawOrder` can hold many more entries, so there I store the rank in each `Entry` before sorting. Its `std::sort` leaves graphics with equal keys, which means graphics on the same object, in an unspecified order. Switching to `std::stable_sort` pins that to registration order. This is the one result a caller could notice, and it only settles something that was previously open.

The ray cast has two more repeated climbs before it reaches the sort. It calls `RootCanvas` for every raycast target before it can look up the cached ray, so the cache saves the ray but not the search for its key. `CanvasRays` keys the rays by the graphic's own canvas and asks for the root only the first time a canvas appears. A nested canvas then copies the ray of its root, which is itself worked out once. An empty ray is stored as well, so a world-space canvas without a camera still isn't asked again.

`ParentSizes` has a similar problem. It scans `_known` linearly when the parent differs from the last one, and on a miss it calls `GetRect`, which has to find the size of the parent's own parent. Two hundred rows that each parent a label would fill `_known` with two hundred entries, and each new row would scan all the earlier ones. A hash map removes the scan. Calling `RectForParentSize` with a size obtained from the same cache shares the work above the rows. The result should be identical, because `GetRect` is documented to pass the parent's size to that same function, and the recursion ends at a null parent, which counts as zero.

Object lifetime needs some care. `CanvasRays::Of` returns a reference into its map, and references to `std::unordered_map` elements survive a rehash, so the ray remains valid for the rest of the iteration. The ranks, rays and sizes are locals of a single query, so a reparented or resized object can't leave stale values for the next call. Keeping ranks between frames would be faster still, but it would need reliable notice of every sibling move, and nothing here provides that.

The sorting order in `GraphicsInDrawOrder` also comes from a search up the canvases for every graphic. Neighbouring entries in `_graphics` mostly share a canvas, so remembering the last canvas and its order removes most of those searches. When canvases alternate, the order is simply looked up again, so the result never depends on the memory.

Tests should pin the order rather than the speed. Useful cases are an ancestor against its descendant, siblings registered in the reverse of their sibling order, roots in two scenes, and a nested canvas that overrides sorting. Each of these should be checked through both queries, one descending and one ascending. Another case should put two graphics on one object with enough other graphics around them that an unstable sort could swap them. For the sizes, a hit on a graphic stretched through several stretched parents confirms that the cached chain gives the same rect as `GetRect`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -40,20 +41,83 @@
     std::erase(list, item);
 }
 
-// The position of an object in drawing order: the scene's load index, then the sibling index
-// of each object from the root down. A prefix (an ancestor) draws before its descendants.
-std::vector<int> HierarchyPath(const GameObject& object, const std::vector<Scene*>& scenes) {
-    // Collected from the object up to its root, then the scene index, then reversed. An object
-    // with sibling index 0 under a root with index 2 in the first scene gives {0, 2, 0}. A scene
-    // not in the list gets the index past the last one and so sorts after the others.
-    std::vector<int> path;
-    for (const GameObject* o = &object; o; o = o->Parent())
-        path.push_back(o->transform().GetSiblingIndex());
-    const auto scene = std::find(scenes.begin(), scenes.end(), object.GetScene());
-    path.push_back(static_cast<int>(scene - scenes.begin()));
-    std::reverse(path.begin(), path.end());
-    return path;
-}
+// One object taken into a HierarchyRanks.
+struct HierarchyNode {
+    // How many of its direct children are taken in too; the walk stops looking after that many.
+    int includedChildren = 0;
+    int rank = 0;
+};
+
+// The positions of chosen objects in drawing order: scenes in load order, then siblings in
+// order, an ancestor before its descendants. Include every object first, then call Number once,
+// then ask Of. Ranks are never refreshed, so an instance must not outlive the single query it was
+// made for.
+class HierarchyRanks {
+public:
+    // Takes in the object and its ancestors. The climb ends at the first object that is already
+    // in, because its ancestors are in as well.
+    void Include(const GameObject& object) {
+        bool fromChild = false;
+        for (const GameObject* o = &object; o; o = o->Parent()) {
+            const auto [entry, added] = _nodes.try_emplace(o);
+            // The climb goes on only from a child that was new, so each child counts once.
+            if (fromChild)
+                ++entry->second.includedChildren;
+            if (!added)
+                return;
+            if (!o->Parent())
+                _roots.push_back(o);
+            fromChild = true;
+        }
+    }
+
+    // Ranks everything taken in, in one walk that enters only the included branches.
+    void Number(const std::vector<Scene*>& scenes) {
+        struct Root {
+            int scene;
+            int sibling;
+            const GameObject* object;
+        };
+        std::vector<Root> roots;
+        roots.reserve(_roots.size());
+        for (const GameObject* object : _roots) {
+            // A scene not in the list gets the index past the last one and so sorts after the
+            // others.
+            const auto scene = std::find(scenes.begin(), scenes.end(), object->GetScene());
+            roots.push_back({static_cast<int>(scene - scenes.begin()),
+                             object->transform().GetSiblingIndex(), object});
+        }
+        std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) {
+            if (a.scene != b.scene)
+                return a.scene < b.scene;
+            return a.sibling < b.sibling;
+        });
+        int next = 0;
+        for (const Root& root : roots)
+            Visit(*root.object, _nodes.at(root.object), next);
+    }
+
+    // The rank of an included object; a higher one draws later, so on top.
+    int Of(const GameObject& object) const { return _nodes.at(&object).rank; }
+
+private:
+    void Visit(const GameObject& object, HierarchyNode& node, int& next) {
+        node.rank = next++;
+        int remaining = node.includedChildren;
+        for (const auto& child : object.Children()) {
+            if (remaining == 0)
+                return;
+            const auto found = _nodes.find(child.get());
+            if (found == _nodes.end())
+                continue;
+            Visit(*child, found->second, next);
+            --remaining;
+        }
+    }
+
+    std::unordered_map<const GameObject*, HierarchyNode> _nodes;
+    std::vector<const GameObject*> _roots;
+};
 
 // Number of ancestors; 0 for a root object.
 int Depth(const GameObject& object) {
@@ -63,11 +127,27 @@
     return depth;
 }
 
-// The ray of one root canvas for the point being cast. An empty ray is stored too, so a canvas
-// that yields none is asked once and its graphics are skipped.
-struct CanvasRay {
-    const Canvas* canvas;
-    std::optional<Ray> ray;
+// The rays of the canvases met during one ray cast, all through the same screen point. An empty
+// ray is stored too, so a canvas that yields none is asked once and its graphics are skipped.
+class CanvasRays {
+public:
+    explicit CanvasRays(const Vector2& screenPoint) : _screenPoint(screenPoint) {}
+
+    // Nested canvases share the ray of their root. The root is looked for once per canvas, not
+    // once per graphic. The reference stays valid while further canvases are added.
+    const std::optional<Ray>& Of(const Canvas* canvas) {
+        const auto known = _rays.find(canvas);
+        if (known != _rays.end())
+            return known->second;
+        const Canvas* root = canvas->RootCanvas();
+        const std::optional<Ray> ray =
+            root == canvas ? root->ScreenPointToRay(_screenPoint) : Of(root);
+        return _rays.emplace(canvas, ray).first->second;
+    }
+
+private:
+    Vector2 _screenPoint;
+    std::unordered_map<const Canvas*, std::optional<Ray>> _rays;
 };
 
 // The parent sizes met during one ray cast: siblings share a parent, so the last one is
@@ -82,12 +162,13 @@
             return Vector2::Zero;
         if (parent == _last)
             return _lastSize;
-        for (const auto& [rect, size] : _known) {
-            if (rect == parent)
-                return Remember(parent, size);
-        }
-        const Vector2 size = parent->GetRect().Size();
-        _known.emplace_back(parent, size);
+        const auto known = _known.find(parent);
+        if (known != _known.end())
+            return Remember(parent, known->second);
+        // The size above comes from here as well, so parents with a common ancestor share the
+        // work up to it; GetRect would work out the size above anew for each of them.
+        const Vector2 size = parent->RectForParentSize(Of(parent->ParentRect())).Size();
+        _known.emplace(parent, size);
         return Remember(parent, size);
     }
 
@@ -100,7 +181,7 @@
 
     const RectTransform* _last = nullptr;
     Vector2 _lastSize;
-    std::vector<std::pair<const RectTransform*, Vector2>> _known;
+    std::unordered_map<const RectTransform*, Vector2> _known;
 };
 
 // Whether the ray passes through the rect of the graphic; where, when it does.
@@ -215,7 +296,7 @@
 // can be reused from cast to cast.
 void UiRuntime::RaycastAll(const Vector2& screenPoint, std::vector<UiRaycastResult>& results) {
     results.clear();
-    std::vector<CanvasRay> rays;
+    CanvasRays rays(screenPoint);
     ParentSizes parents;
     for (Graphic* graphic : _graphics) {
         if (!graphic->raycastTarget)
@@ -227,23 +308,15 @@
         RectTransform* rect = graphic->GetRectTransform();
         if (!canvas || !rect)
             continue;
-        // Nested canvases share the ray of their root, so it is worked out once per root canvas.
-        const Canvas* root = canvas->RootCanvas();
-        auto cached = std::find_if(rays.begin(), rays.end(),
-                                   [root](const CanvasRay& r) { return r.canvas == root; });
-        if (cached == rays.end()) {
-            rays.push_back({root, root->ScreenPointToRay(screenPoint)});
-            // The push may have moved the storage, so the iterator is taken again.
-            cached = rays.end() - 1;
-        }
-        if (!cached->ray)
+        const std::optional<Ray>& ray = rays.Of(canvas);
+        if (!ray)
             continue;
         float distance = 0.0f;
         Vector3 point;
         // Uses the cached parent size rather than asking the rect, which would work out the
         // parent's size for every sibling.
         const Rect local = rect->RectForParentSize(parents.Of(rect->ParentRect()));
-        if (!HitRect(*rect, local, *cached->ray, distance, point))
+        if (!HitRect(*rect, local, *ray, distance, point))
             continue;
         // Tested last, so the group lookup is made only for graphics that the ray hits.
         if (!CanvasGroup::BlocksRaycastsAt(object))
@@ -254,24 +327,22 @@
         results.push_back({&object, graphic, const_cast<Canvas*>(sorting), sorting->sortingOrder,
                            distance, point, screenPoint});
     }
-    // A single hit needs no order, which spares building the hierarchy paths.
+    // A single hit needs no order, which spares walking the hierarchy.
     if (results.size() < 2)
         return;
-    const std::vector<Scene*> scenes = _engine->LoadedScenes();
-    std::vector<std::pair<std::vector<int>, UiRaycastResult>> keyed;
-    keyed.reserve(results.size());
+    HierarchyRanks ranks;
     for (const UiRaycastResult& result : results)
-        keyed.emplace_back(HierarchyPath(*result.gameObject, scenes), result);
-    // Both keys run downwards: order 5 comes before order 0, and within one order {0, 2, 0} comes
-    // before {0, 2}, since a longer path with the same start compares greater. Graphics on one
-    // object tie and keep their registration order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.second.sortingOrder != b.second.sortingOrder)
-            return a.second.sortingOrder > b.second.sortingOrder;
-        return a.first > b.first;
-    });
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        results[i] = keyed[i].second;
+        ranks.Include(*result.gameObject);
+    ranks.Number(_engine->LoadedScenes());
+    // Both keys run downwards: order 5 comes before order 0, and within one order a child comes
+    // before its parent, since the walk ranks the parent first. Graphics on one object tie and
+    // keep their registration order.
+    std::stable_sort(results.begin(), results.end(),
+                     [&ranks](const UiRaycastResult& a, const UiRaycastResult& b) {
+                         if (a.sortingOrder != b.sortingOrder)
+                             return a.sortingOrder > b.sortingOrder;
+                         return ranks.Of(*a.gameObject) > ranks.Of(*b.gameObject);
+                     });
 }
 
 std::vector<UiRaycastResult> UiRuntime::RaycastAll(const Vector2& screenPoint) {
@@ -281,26 +352,39 @@
 }
 
 // Uses the same two keys as RaycastAll but ascending, and takes in graphics that are not raycast
-// targets.
+// targets. Graphics on one object tie and are listed in their registration order.
 std::vector<Graphic*> UiRuntime::GraphicsInDrawOrder() {
-    const std::vector<Scene*> scenes = _engine->LoadedScenes();
     struct Entry {
         int sortingOrder;
-        std::vector<int> path;
+        int rank;
         Graphic* graphic;
     };
     std::vector<Entry> entries;
+    entries.reserve(_graphics.size());
+    HierarchyRanks ranks;
+    // Graphics registered one after another mostly share a canvas, so its sorting order is kept
+    // until another canvas turns up.
+    const Canvas* lastCanvas = nullptr;
+    int lastOrder = 0;
     for (Graphic* graphic : _graphics) {
         const Canvas* canvas = graphic->GetCanvas();
         if (!canvas || graphic->gameObject().IsDestroyed())
             continue;
-        entries.push_back({canvas->SortingCanvas()->sortingOrder,
-                           HierarchyPath(graphic->gameObject(), scenes), graphic});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (canvas != lastCanvas) {
+            lastCanvas = canvas;
+            lastOrder = canvas->SortingCanvas()->sortingOrder;
+        }
+        ranks.Include(graphic->gameObject());
+        // The rank is filled in below, once every object is known.
+        entries.push_back({lastOrder, 0, graphic});
+    }
+    ranks.Number(_engine->LoadedScenes());
+    for (Entry& entry : entries)
+        entry.rank = ranks.Of(entry.graphic->gameObject());
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.sortingOrder != b.sortingOrder)
             return a.sortingOrder < b.sortingOrder;
-        return a.path < b.path;
+        return a.rank < b.rank;
     });
     std::vector<Graphic*> ordered;
     ordered.reserve(entries.size());
